The post-processing shader's depth of field smears in-focus objects into the background. Each blurred pixel averages whatever surrounds it, so a sharp foreground edge gets a halo of its own colour, most visibly when that object is bright. The blur also switches on abruptly once its radius passes half a texel, and is sparsely sampled at large radii. In-focus pixels should stay out of their neighbours' blur, and the blur should fade in smoothly and be denser, even at a higher sampling cost. Please also separate the pass's effects, which all sit in main, keeping the other effects' results, their order and the uniforms unchanged.

The main of kPostFragment does all its work on one variable, c. It reads the scene, optionally blurs it, applies colour adjustments and lift/gamma/gain, tonemaps, clamps, applies the vignette and finally writes the 1/2.2 power. The depth of field block is the part that produces wrong pictures. The rest computes what it should, but it is packed so closely around that block that changing one effect means reading all of them.

The depth of field block reads the depth at vUV, turns it into a radius coc in texels, and takes twelve taps on a spiral inside that radius. Each tap is added to sum with the same weight, and the total is divided by 13. Only the centre pixel's depth is ever read. The block therefore cannot tell whether a tap lands on the same blurred background or on an object that is in focus.

An example shows the size of the error. Take uDofParams as (10, 30, 6) and a background pixel at distance 40 with value 0.2, so coc is 6. Suppose three of the twelve taps land on an in-focus object at distance 5 with value 4.0. The result is (10 × 0.2 + 3 × 4.0) / 13, which is about 1.08. A dim background pixel has become more than five times brighter, because a neighbour that should be sharp has been spread over it. Along an object's outline this shows as a halo.

The remedy follows from what blur means here. A tap should add light to a pixel only if the tap's own blur disc reaches that pixel. So I read the depth at every tap as well, compute its radius with the same formula, and weight the tap by that radius divided by its distance from the centre, clamped to 0..1. An in-focus tap has radius 0 and adds nothing. A tap whose radius covers the distance counts in full. Dividing by the sum of the weights keeps the average correct.

In the example, if six of twenty-four taps hit the object, they all get weight 0. The centre and the other eighteen taps each contribute 0.2, so the result is 19 × 0.2 / 19, which is 0.2 again. For a case in between, a tap at distance 15 has radius 1.5, and if it lies 3 texels from the centre it gets weight 0.5. The weight therefore changes gradually over a sloping floor and does not cut off at a line.

I considered rejecting taps that are nearer than the centre by some depth threshold. That needs a tolerance in world units, which no existing uniform provides, and a fixed value would suit only some scenes. It would also reject taps on a slanted background that belong in the blur. The tap's own radius is already in texels, as the tap distance is, so the comparison needs no extra setting.

The weighting is sound because this formula only blurs beyond uDofParams.x. Anything sharp is nearer than that distance, and so it stands in front of whatever is blurred. An in-focus pixel can keep its own colour, since a blurred background should not spill over it. If blur in front of the focus range were ever wanted, that argument would no longer hold, so the comment above the shader records it.

The second fault is the test for coc greater than 0.5. With the same parameters, a pixel at distance 11.6 has radius 0.48 and is not blurred at all, while one at 11.7 has radius 0.51 and gets the full thirteen-sample average. On a floor running away from the camera that is a visible threshold. I blend from the sharp colour to the gathered one by the radius clamped to 0..1, so those two pixels get 48 and 51 percent of the blur. From a radius of one texel upwards the gathered colour is used alone.

Twelve taps are also few for a wide disc. At radius 6 the disc covers about 113 texels, so each tap stands for more than nine of them, and small bright details break up into a dotted spiral. Twenty-four taps halve that area. The price is that a blurred pixel makes 24 scene reads and 24 depth reads in its loop instead of 12 scene reads, and pixels with a radius between 0 and 0.5 now run the loop as well. Pixels with radius 0 still leave early. I put the count in a constant so that it is easy to tune. I would not vary it with the radius, because neighbouring pixels would then use different patterns.

The taps run after a branch that depends on depth, and implicit derivatives are undefined in such places. For that reason the new reads use textureLod at level 0, which both GLSL 3.30 and GLSL ES 3.00 provide. The first read of the scene in main is unconditional and can stay a plain texture call. One thing to check is how the scene texture is filtered: with linear filtering, a tap right beside an outline can still pick up part of the adjacent sharp texel, since its depth is judged at a single point. That amount is small compared with a whole tap.

Once the blur needs helpers for the radius, the tap position and the weight, leaving the other effects inline would make main harder to follow. I give each effect its own function, in the order they run today, and main becomes the list of calls. The order matters: exposure has to come before the tone curve, and the vignette works on values already limited to 0..1. Contrast and saturation also become small functions, since each is a formula with one amount, and the mid grey of 0.18 and the luminance weights get names.

The arithmetic of those effects has to stay as it is. The clamp needs care, because it runs today even when uTonemap selects neither curve. It moves into the tonemapping function's return, so it still applies in every mode and the final pow still never sees a negative value. Mode 1 is c(1 + c/4)/(1 + c), which maps 2.0 to exactly 1.0 both before and after the move. Mode 2 keeps the 0.6 factor on its input.

Nothing outside the shader text has to follow. The uniform names and types, the vUV input and the oColor output stay the same, and every uniform is still used. GLProgram.cpp places the VersionHeader text ahead of a body, so the body must still contain no version line. The text must also avoid words that GLSL ES reserves, such as filter, input and output, as names for the new functions and variables.

A test should render a bright in-focus block in front of a dim, uniform background and check that background pixels near the block keep the background's value, and that the block's own pixels are unchanged. A uniform scene should come out the same with the blur on or off, apart from rounding, because the weights are normalised. A ramp in depth across the start of the blur should show no jump near half a texel. With uDepthOfField at 0, the output for each tonemap mode should match today's within rounding, and both the desktop and the ES version of the shader should compile.

@@ -193,8 +193,14 @@
 }
 )";
 
-// Order: depth of field, colour adjustments (exposure, filter, contrast around mid
-// grey, saturation), lift/gamma/gain, tonemapping, vignette, then encoding for display.
+// One function per effect, called by main in this order: depth of field, colour adjustments
+// (exposure, filter, contrast around mid grey, saturation), lift/gamma/gain, tonemapping, vignette,
+// then encoding for display. An effect whose switch is off returns the colour as it came. Tonemap
+// clamps to 0..1 in every mode, because the steps after it expect that range.
+//
+// Depth of field blurs only what lies beyond the focus range, so whatever is sharp stands in front
+// of whatever is blurred. DepthOfField relies on this: it leaves sharp pixels untouched and keeps
+// them out of the blur of their neighbours. Blur in front of the focus range would need more.
 const char* const kPostFragment = R"(
 in vec2 vUV;
 layout(location = 0) out vec4 oColor;
@@ -208,64 +214,150 @@
 uniform float uContrast;
 uniform float uSaturation;
 uniform vec3 uColorFilter;
+// One of the kTonemap values below; any other value only clamps.
 uniform int uTonemap;
 uniform int uVignette;
 uniform float uVignetteIntensity;
 uniform float uVignetteSmoothness;
 uniform vec3 uVignetteColor;
 uniform int uDepthOfField;
+// x: distance at which the blur begins, y: distance at which it is full, z: full radius in texels.
 uniform vec3 uDofParams;
 uniform int uLiftGammaGain;
 uniform vec3 uLift;
 uniform vec3 uGamma;
 uniform vec3 uGain;
 
+const int kTonemapReinhard = 1;
+const int kTonemapAces = 2;
+// Every tap reads both the scene and the depth, so the cost of the blur grows twice as fast as this.
+const int kDofTaps = 24;
+const float kGoldenAngle = 2.39996;
+const float kMidGrey = 0.18;
+const vec3 kLumaWeights = vec3(0.2126, 0.7152, 0.0722);
+
+// Turns a stored depth of 0..1 back into a distance between the near and the far plane.
 float LinearDepth(float d) {
   float z = d * 2.0 - 1.0;
   float n = uNearFar.x, f = uNearFar.y;
   return 2.0 * n * f / (f + n - z * (f - n));
 }
 
+// Extended Reinhard curve with its white point at 2: an input of 2 comes out as exactly 1.
+vec3 Reinhard(vec3 x) {
+  return x * (1.0 + x / 4.0) / (1.0 + x);
+}
+
 vec3 Aces(vec3 x) {
   return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 
-void main() {
-  vec3 c = texture(uScene, vUV).rgb;
-  if (uDepthOfField == 1) {
-    float depth = LinearDepth(texture(uDepth, vUV).r);
-    float coc = clamp((depth - uDofParams.x) / max(uDofParams.y - uDofParams.x, 0.001), 0.0, 1.0) * uDofParams.z;
-    if (coc > 0.5) {
-      vec3 sum = c;
-      for (int i = 0; i < 12; ++i) {
-        float a = float(i) * 2.39996;
-        float r = sqrt((float(i) + 0.5) / 12.0) * coc;
-        sum += texture(uScene, vUV + vec2(cos(a), sin(a)) * r * uTexel).rgb;
-      }
-      c = sum / 13.0;
-    }
-  }
+// Radius in texels of the circle of confusion at uv. It is 0 for everything in focus. The level is
+// explicit here and in DepthOfField, because the taps run after a branch that differs between
+// pixels, where implicit derivatives are undefined.
+float BlurRadius(vec2 uv) {
+  float depth = LinearDepth(textureLod(uDepth, uv, 0.0).r);
+  float amount = clamp((depth - uDofParams.x) / max(uDofParams.y - uDofParams.x, 0.001), 0.0, 1.0);
+  return amount * uDofParams.z;
+}
+
+// Position of tap i, in texels from the centre of a disc with the given radius. The golden angle
+// keeps the taps from lining up, and the square root gives each of them an equal share of the area.
+vec2 DiscOffset(int i, float radius) {
+  float a = float(i) * kGoldenAngle;
+  float r = sqrt((float(i) + 0.5) / float(kDofTaps)) * radius;
+  return vec2(cos(a), sin(a)) * r;
+}
+
+// Share of a tap's colour that reaches a pixel tapDistance texels away. A tap spreads only as far
+// as its own blur: one in focus gives 0, one whose radius covers the distance gives 1.
+float TapWeight(float tapRadius, float tapDistance) {
+  return clamp(tapRadius / max(tapDistance, 0.001), 0.0, 1.0);
+}
+
+// Gathers the blurred surroundings of this pixel. Below a radius of one texel the result is blended
+// with the sharp colour, so that the blur sets in without a visible line.
+vec3 DepthOfField(vec3 sharp) {
+  if (uDepthOfField != 1) return sharp;
+  float radius = BlurRadius(vUV);
+  if (radius <= 0.0) return sharp;
+  vec3 sum = sharp;
+  float total = 1.0;
+  for (int i = 0; i < kDofTaps; ++i) {
+    vec2 offset = DiscOffset(i, radius);
+    vec2 uv = vUV + offset * uTexel;
+    float weight = TapWeight(BlurRadius(uv), length(offset));
+    sum += textureLod(uScene, uv, 0.0).rgb * weight;
+    total += weight;
+  }
+  return mix(sharp, sum / total, clamp(radius, 0.0, 1.0));
+}
+
+// Spreads values away from mid grey or draws them towards it; mid grey itself does not move.
+// An amount of 0 changes nothing but negative input, which becomes 0.
+vec3 Contrast(vec3 c, float amount) {
+  return kMidGrey * pow(max(c, vec3(0.0)) / kMidGrey, vec3(1.0 + amount / 100.0));
+}
+
+// Moves the colour away from its own grey or towards it; an amount of -100 leaves only the grey.
+vec3 Saturation(vec3 c, float amount) {
+  float luma = dot(c, kLumaWeights);
+  return mix(vec3(luma), c, 1.0 + amount / 100.0);
+}
+
+// Works on scene values, which may lie above 1. Exposure is in stops.
+vec3 AdjustColors(vec3 c) {
   if (uColorAdjustments == 1) {
     c *= exp2(uExposure) * uColorFilter;
-    c = 0.18 * pow(max(c, vec3(0.0)) / 0.18, vec3(1.0 + uContrast / 100.0));
-    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    c = mix(vec3(luma), c, 1.0 + uSaturation / 100.0);
-  }
+    c = Contrast(c, uContrast);
+    c = Saturation(c, uSaturation);
+  }
+  return c;
+}
+
+// Lift acts most on dark values and fades out towards 1, gain scales everything, and gamma bends
+// what lies between.
+vec3 LiftGammaGain(vec3 c) {
   if (uLiftGammaGain == 1) {
     c = uGain * (c + uLift * (1.0 - c));
     c = pow(max(c, vec3(0.0)), 1.0 / max(uGamma, vec3(0.01)));
   }
+  return c;
+}
+
+// Brings scene values into 0..1. The clamp also serves the case where no curve is chosen.
+vec3 Tonemap(vec3 c) {
   // The fitted ACES curve takes its input at 0.6 of scene level, as the full ACES transform does.
-  if (uTonemap == 2) c = Aces(c * 0.6);
-  else if (uTonemap == 1) c = c * (1.0 + c / 4.0) / (1.0 + c);
-  c = clamp(c, 0.0, 1.0);
+  if (uTonemap == kTonemapAces) c = Aces(c * 0.6);
+  else if (uTonemap == kTonemapReinhard) c = Reinhard(c);
+  return clamp(c, 0.0, 1.0);
+}
+
+// Fades towards uVignetteColor with the distance from the centre of the screen. The aspect factor
+// on x makes the shape round in pixels.
+vec3 Vignette(vec3 c) {
   if (uVignette == 1) {
     vec2 d = abs(vUV - 0.5) * uVignetteIntensity * 2.0;
     d.x *= uAspect;
     float v = pow(clamp(1.0 - dot(d, d), 0.0, 1.0), uVignetteSmoothness * 5.0 + 0.01);
     c = mix(uVignetteColor, c, v);
   }
-  oColor = vec4(pow(c, vec3(1.0 / 2.2)), 1.0);
+  return c;
+}
+
+// Expects values of 0..1, since pow is undefined for a negative base.
+vec3 EncodeForDisplay(vec3 c) {
+  return pow(c, vec3(1.0 / 2.2));
+}
+
+void main() {
+  vec3 c = texture(uScene, vUV).rgb;
+  c = DepthOfField(c);
+  c = AdjustColors(c);
+  c = LiftGammaGain(c);
+  c = Tonemap(c);
+  c = Vignette(c);
+  oColor = vec4(EncodeForDisplay(c), 1.0);
 }
 )";
 
